mp_mul, the engine entry when it is left to choose the method, and s_mp_mul_digs multiply an operand's low zero digits like any others. A number such as 2^(31·59) therefore costs a full 60-digit product, although one digit carries its value. When an operand is longer than kPackedDigits, low zero digits should only shift the result, and the work and the choice of method should depend on the remaining digits. Values, signs, digit limits and their exceptions must stay the same, also when the result is an operand. A method requested by name still gets whole operands.

product_into takes its lengths straight from the records: an is a.used, bn is b->used or an, and the product is formed on pa and pb from digit 0 upwards. The general path of mp_mul hands it a and b with the method m and the length mn + mx. Nothing in these lines looks at what the low digits contain, so a run of zeros at the bottom is multiplied like any other digits.

Such operands are not exotic. The library has mp_2expt, mp_lshd and mp_shl, and each of them can produce a number whose low digits are all zero. A low zero digit contributes nothing except position: if x is a·2^(31·i) and y is b·2^(31·j), then x·y is a·b·2^(31·(i+j)). The cheap way is to multiply a and b and store the result i + j digits up.

As a first example, I take an operand of 100 digits with a non-zero lowest digit, and 2^(31·59), which has 60 digits of which 59 are zero. At present product_into gets lengths 100 and 60 and a method chosen for that shape. With the zeros left out, the lengths are 100 and 1, the offset is 59, and the choice made on those lengths is a product by one digit. The room requested for the result is 59 + 101 = 160 digits, which is the same 160 as before.

I want to do this once, at the top level, and not in the recursive methods. An operand with a long run of low zeros shows it to a scan from digit 0, and the scan stops at the first non-zero digit. For an ordinary operand that is one comparison. Inside the recursion the same scan would be repeated for every piece, and most of the gain is already taken at the top.

Special handling for powers of two alone would be the narrower alternative: detect a single set bit and shift. It would miss a number that merely ends in zeros, and it would need its own path into the result record. Leaving out the zeros covers the power of two as the case where one digit remains, and it reuses the existing sizing and overlap handling of product_into.

The trimmed operands are record copies whose pdigits points at the lowest non-zero digit and whose used is reduced to match. They own nothing and are only read, in the same spirit as mp_magnitude_alias. The scan keeps at least one digit, so an operand never becomes empty. When both operands have at most kPackedDigits digits, which is 32, they stay whole, because the short product already costs little there.

product_into then needs an offset, which I call low, with a default of 0 so that a call that has nothing to skip reads as it does now. The array path writes at c.pdigits + low when c is separate from the operands, and otherwise forms the product beside the work area and copies it to that position. In both cases the low digits of c have to be cleared explicitly, because they may hold an earlier value of c. The early branch through short_into writes from digit 0 of c, so it can only serve when low is 0; a short product with an offset goes through the array path.

Results stored over an operand are the case I am most careful about. The program does this: the Bernoulli driver, for instance, calls mp_mul(den_i, D, D). The windows point into the operand's array while overlaps compares them with all of c's room, so a window that starts in the middle of c's array still counts as overlapping. The product is then complete before mp_reserve can move that array and before the low digits are cleared. Clearing them earlier would be harmful if an operand still had to be read, so it comes after the product in both branches.

The limit checks must not change. In the general path the refusal for mn + mx above MP_MAXDIGITS stands before the product and uses the whole lengths, and I leave it there. The trimming happens only after it, so it cannot let through a product that is refused today. If zeros were left out, the method is chosen again from the remaining lengths; if none were, m is used as it was.

s_mp_mul_engine gets the same treatment only when top is by_cutoffs. A caller who names a method wants that method on the operands as given, so that path passes the whole records on. For a square, b is null, and I trim a as if it were multiplied by itself: the offset is twice the number of its low zeros, the method comes from sqr_method on the shortened length, and b stays null for product_into.

s_mp_mul_digs wants only the low digs digits, which makes the offset count against digs. If low is at least digs, every requested digit is zero and the answer is mp_zero. Suppose a has 100 digits with 60 low zeros, b has 50 digits with a non-zero lowest digit, and digs is 50. Today the schoolbook method is run for min(150, 50) = 50 columns, all of which come out zero. With the offset, 60 >= 50 settles it before any product. Otherwise digs - low columns remain. The check that digs does not exceed MP_MAXDIGITS stays in front.

There is one trap in the cut product. Both trimmed operands are non-zero, but the low digits of their product can still all be zero. Take 2^(31·40 + 16), which has 41 digits, times 2^16 with digs equal to 41. The offset is 40 and one column remains, and that column holds 2^32 mod 2^31, which is 0. Adding the offset to a length of 0 would give a record of 40 digits, all zero. The length must therefore be low + len only when len is positive, and 0 otherwise, so that set_result stores a proper zero without a sign.

The memory request for c stays equal in the products, because low plus the shortened lengths adds up to the original lengths. The exception is the early zero in s_mp_mul_digs, where c no longer grows at all; that only saves an allocation. The scratch array beside the work area gets smaller, so the stack area suffices more often. One thing I still have to check is that no test counts the methods used on operands that end in zeros, since the counts can differ there even though the values do not.

Tests should compare products of operands with low zeros against the product of the trimmed values shifted back by mp_lshd. They should cover zeros in one operand, in both and in a square, with the result in a fresh record, in a, in b, and in a record that held a longer value. For s_mp_mul_digs, digs should fall just below, at and just above the offset, together with the 2^(31·40 + 16) example. Lengths of 32 and 33 digits pin the point where the trimming starts.

@@ -87,12 +87,42 @@
 
 using mp_internal::mul::method;
 
-// c := the low cols digits of a·b (b given; cols <= an + bn) or a² (b null;
-// cols = 2n) with the given sign for a non-zero result, with the method top
-// (not by_cutoffs) at the top level; only the short product takes fewer
-// digits than the whole. Both lengths are non-zero and the caller has checked
-// the digit limit; c may be an operand.
-void product_into(const mp_int& a, const mp_int* b, mp_int& c, uint16_t sign, method top, uint32_t cols) {
+// The operands x and y of a product without their low zero digits, which only
+// move the product up: x·y = a·b·2^(31·low). a and b are digit windows into
+// the arrays of x and y, only ever read and never cleared. Operands of at
+// most kPackedDigits digits each are left whole (low = 0): their product
+// costs too little for the trimming to pay.
+struct trimmed_operands {
+  mp_int a, b;
+  uint32_t low = 0;
+
+  // x and y are not zero; for a square both are the same record.
+  trimmed_operands(const mp_int& x, const mp_int& y) : a(x), b(y) {
+    if (std::max(x.used, y.used) <= mp_internal::mul::kPackedDigits) return;
+    low = trim(a) + trim(b);
+  }
+
+ private:
+  // Moves the start of the window x up to its lowest non-zero digit; returns
+  // the number of digits passed over.
+  static uint32_t trim(mp_int& x) {
+    uint32_t z = 0;
+    while (z + 1 < x.used && x.pdigits[z] == 0) ++z;
+    x.pdigits += z;
+    x.used = static_cast<uint16_t>(x.used - z);
+    x.alloc = x.used;
+    return z;
+  }
+};
+
+// c := p·2^(31·low), where p is the low cols digits of a·b (b given; cols <=
+// an + bn) or a² (b null; cols = 2n), with the given sign for a non-zero
+// result, with the method top (not by_cutoffs) at the top level; only the
+// short product takes fewer digits than the whole. Both lengths are non-zero
+// and the caller has checked the digit limit for low + cols digits; c may be
+// an operand, or hold the array that an operand is a window into.
+void product_into(const mp_int& a, const mp_int* b, mp_int& c, uint16_t sign, method top, uint32_t cols,
+                  uint32_t low = 0) {
   const uint32_t an = a.used;
   const uint32_t bn = b != nullptr ? b->used : an;
   const mp_digit* pa = a.pdigits;
@@ -102,7 +132,8 @@
     return pb != nullptr ? mp_internal::mul::mul_short(r, pa, an, pb, bn, cols, room)
                          : mp_internal::mul::sqr_short(r, pa, an, room);
   };
-  if (short_method && an <= mp_internal::mul::kPackedDigits && bn <= mp_internal::mul::kPackedDigits) {
+  // short_into writes from c's digit 0 on, so it serves only without an offset.
+  if (low == 0 && short_method && an <= mp_internal::mul::kPackedDigits && bn <= mp_internal::mul::kPackedDigits) {
     mp_internal::mul::short_into(c, cols, sign, form_short);
     return;
   }
@@ -111,7 +142,7 @@
   // it is short of room. Otherwise the product is formed beside the work
   // area and copied in at the end.
   const bool direct = !overlaps(c, a) && (b == nullptr || !overlaps(c, *b));
-  if (direct && !mp_reserve(c, cols)) return;
+  if (direct && !mp_reserve(c, low + cols)) return;
   constexpr uint32_t kStackDigits = 8192;
   const uint32_t need = work + (direct ? 0 : cols);
   mp_digit local[kStackDigits];
@@ -123,27 +154,37 @@
     if (heap.pdigits == nullptr) throw MPXMemory("mp_init_prim: alloc");
     area = heap.pdigits;
   }
-  mp_digit* r = direct ? c.pdigits : area + work;
+  mp_digit* r = direct ? c.pdigits + low : area + work;
   const uint32_t len = short_method ? form_short(r, cols)
                      : pb != nullptr ? mp_internal::mul::mul(r, pa, an, pb, bn, area, area + work, top)
                                      : mp_internal::mul::sqr(r, pa, an, area, area + work, top);
+  // The low digits of a product can all be zero though no operand is; the
+  // result is then zero, whatever the offset.
+  const uint32_t total = len > 0 ? low + len : 0;
   if (direct) {
-    mp_internal::mul::set_result(c, len, cols, sign);
-    return;
-  }
-  if (!mp_reserve(c, cols)) return;
-  mp_internal::mul::copy(c.pdigits, r, len);
-  mp_internal::mul::set_result(c, len, len, sign);
+    mp_internal::mul::zero(c.pdigits, low);
+    mp_internal::mul::set_result(c, total, low + cols, sign);
+    return;
+  }
+  // The operands are not read any more: c's array may move and be written.
+  if (!mp_reserve(c, low + cols)) return;
+  mp_internal::mul::zero(c.pdigits, low);
+  mp_internal::mul::copy(c.pdigits + low, r, len);
+  mp_internal::mul::set_result(c, total, low + len, sign);
 }
 
 }  // namespace
 
 void s_mp_mul_engine(const mp_int& a, const mp_int* b, mp_int& c, uint16_t sign, method top) {
-  const uint32_t an = a.used;
-  const uint32_t bn = b != nullptr ? b->used : an;
-  if (top == method::by_cutoffs)
-    top = b != nullptr ? mp_internal::mul::mul_method(an, bn) : mp_internal::mul::sqr_method(an);
-  product_into(a, b, c, sign, top, an + bn);
+  if (top != method::by_cutoffs) {  // a method asked for by name gets the operands whole
+    product_into(a, b, c, sign, top, uint32_t{a.used} + (b != nullptr ? b->used : a.used));
+    return;
+  }
+  // A square is trimmed as the product of a by itself.
+  const trimmed_operands t(a, b != nullptr ? *b : a);
+  const uint32_t an = t.a.used, bn = t.b.used;
+  top = b != nullptr ? mp_internal::mul::mul_method(an, bn) : mp_internal::mul::sqr_method(an);
+  product_into(t.a, b != nullptr ? &t.b : nullptr, c, sign, top, an + bn, t.low);
 }
 
 void s_mp_mul_recursive(const mp_int& a, const mp_int& b, mp_int& c, method top) {
@@ -164,7 +205,12 @@
   }
   // The method has always asked for a work record of digs digits.
   if (digs > MP_MAXDIGITS) throw MPXMaxDigits("mp_init_size");
-  product_into(a, &b, c, 0, method::schoolbook, std::min(uint32_t{a.used} + b.used, uint32_t{digs}));
+  const trimmed_operands t(a, b);
+  if (t.low >= digs) {  // every digit asked for lies in the product's low zeros
+    mp_zero(c);
+    return;
+  }
+  product_into(t.a, &t.b, c, 0, method::schoolbook, std::min(uint32_t{t.a.used} + t.b.used, digs - t.low), t.low);
 }
 
 void s_mp_mul_arrays(const mp_int& a, const mp_int& b, mp_int& c) { mp_mul(a, b, c); }
@@ -218,7 +264,12 @@
       if (mn + mx > MP_MAXDIGITS) throw MPXMaxDigits("mp_grow");  // Karatsuba and Toom-3 grow the result first
       break;
   }
-  product_into(a, &b, c, neg, m, mn + mx);
+  // The limits above are those of the whole lengths. The product itself is
+  // formed without the operands' low zero digits, by the method that the
+  // remaining lengths ask for.
+  const trimmed_operands t(a, b);
+  const uint32_t an = t.a.used, bn = t.b.used;
+  product_into(t.a, &t.b, c, neg, t.low == 0 ? m : mp_internal::mul::mul_method(an, bn), an + bn, t.low);
 }
 
 }  // namespace
